When a check in the disk preparation tests fails, the report often hides the reason. The checks that the old files and the neighbouring files are untouched answer only true or false, so the reader cannot tell which file is missing or changed. A scene that was not set up properly, a disk folder that cannot be listed and an archive that does not open are not reported where they happen. Failures should name the files or the archive concerned and say what is wrong, and a broken setup should fail as such, so that a red test can be diagnosed from its output.

The tests here judge a wipe or a format by what is left in folders, so their value depends on how clearly they say what they found. At present OldFilesIntact and NeighboursIntact each join three comparisons with && and return a bool. If old.txt has disappeared, or kept.bin has been cut short, the caller gets the same false, and the report can say nothing more than that the expression was false.

The return type is the cause, because a bool has no room for an explanation. The test framework already offers testing::AssertionResult for this purpose: it behaves as a condition in EXPECT_TRUE and carries a text that is printed on failure. If both methods return that type, a check of the form EXPECT_TRUE(s.OldFilesIntact()) keeps compiling and keeps its meaning. The other way would be to put separate EXPECT_EQ calls inside the methods. That would print the whole content of kept.bin, which is 3000 characters of 'k', and it would make the methods report failures on their own instead of answering the caller.

Both methods do the same work on different lists, so I want one helper, AllHold, which takes pairs of a file name and its expected bytes. It goes through the whole list rather than stopping at the first difference. When a wipe goes wrong, it matters whether one file was lost or all of them, and the && chain cannot tell these cases apart.

A short example shows the difference. Suppose old.txt is deleted and kept.bin is cut to 2999 bytes. Today OldFilesIntact returns false and the reader starts guessing. With the helper, the failure text has one line with the path of old.txt followed by "is missing", and another with the path of kept.bin followed by "reads as 2999 bytes, unlike the 3000 it was given". The file locked.txt is not mentioned, because it still matches.

ReadFileBytes returns an empty string when a file cannot be opened, so an empty result alone does not prove that the file is gone. The helper therefore asks FileExists once a comparison has failed. A file that exists but is held open by something else is reported as reading as 0 bytes, which points in a different direction from a missing file. When the sizes are equal but the contents differ, the text shows the same number twice. The word "unlike" still makes it clear that the contents are not the expected ones.

The setup has a weakness of its own. The constructor writes the source archive and then fills SourceBytes by reading that file back. WriteFileBytes does not report a failure, so if the source is never written, SourceBytes is empty. NeighboursIntact then compares an empty string with an empty string and is satisfied. I prefer to keep the bytes from BuildZip in SourceBytes first and write those. The comparison then has a reference that does not depend on the disk, and an unwritten source counts as missing.

With that reference in place, the constructor can check its own work by calling both methods once at the end. A file that was not written is then reported with the words "the scene was not set up", before any broker runs. These have to be EXPECT_TRUE checks, because the fatal ASSERT forms return from the enclosing function and cannot be used in a constructor. The read-only attribute of locked.txt needs a separate check, since comparing contents cannot notice that SetFileAttributesA failed. Without the attribute, the scene would no longer contain a read-only file at all.

OnDisk has a similar blind spot. If FindFirstFileA fails, it returns an empty list, which looks exactly like an empty disk. I want it to record a failure with the folder and the system's text for the error, and still return the empty list so that the caller can continue. The error code has to be saved before the message is built, because building it may make system calls that replace the code.

EntriesOf encodes a failed open as the negated error code. Its result is probably compared with the result for another archive, and two archives that fail with the same error would then count as equal. With error 5 for both, for example, both calls return -5 and an equality check passes. An EXPECT_EQ on the code inside EntriesOf closes that hole and prints the archive name with ErrMessage. I keep the negative return value, so that a failed open still cannot be mistaken for a count.

None of this relies on new behaviour of the component. The scene checks only confirm files that the constructor has just written. The one stricter expectation on the component is that archives passed to EntriesOf open without an error, which is already what an entry count presupposes. I see no need for a test of the helper itself, since every scene runs it twice on known contents. When the file tests run on the target platform, it is still worth confirming that setting the read-only attribute succeeds there.

@@ -136,6 +136,23 @@
     }
 };
 
+// Whether each file holds the bytes it was given; a failure names every file that does not.
+testing::AssertionResult AllHold(const std::vector<std::pair<AnsiString, std::string>>& files) {
+    std::string wrong;
+    for (const auto& f : files) {
+        const std::string now = ReadFileBytes(f.first);
+        if (now == f.second) continue;
+        wrong += "\n  " + f.first;
+        if (FileExists(f.first))
+            wrong += " reads as " + std::to_string(now.size()) + " bytes, unlike the " +
+                     std::to_string(f.second.size()) + " it was given";
+        else
+            wrong += " is missing";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 struct TDiskScene {
     AnsiString Dir, Floppy, Source, Outside, SourceBytes;
     explicit TDiskScene(const AnsiString& name) {
@@ -145,32 +162,40 @@
         WriteFileBytes(Floppy + "old.txt", "old data");
         WriteFileBytes(Floppy + "sub\\deeper\\kept.bin", std::string(3000, 'k'));
         WriteFileBytes(Floppy + "locked.txt", "read-only");
-        SetFileAttributesA((Floppy + "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_NE(SetFileAttributesA((Floppy + "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0)
+            << Floppy << "locked.txt could not be made read-only";
         // Beside the disk's folder, with a name that starts like it: never the disk's.
         Outside = Dir + "floppy-not\\";
         ForceDirectories(Outside);
         WriteFileBytes(Outside + "neighbour.txt", "neighbour");
         WriteFileBytes(Dir + "beside.txt", "beside");
         Source = Dir + "source.zip";
-        WriteFileBytes(Source, BuildZip(ThreeEntries()));
-        SourceBytes = ReadFileBytes(Source);
-    }
-    bool OldFilesIntact() const {
-        return ReadFileBytes(Floppy + "old.txt") == "old data" &&
-               ReadFileBytes(Floppy + "sub\\deeper\\kept.bin") == std::string(3000, 'k') &&
-               ReadFileBytes(Floppy + "locked.txt") == "read-only";
-    }
-    bool NeighboursIntact() const {
-        return ReadFileBytes(Outside + "neighbour.txt") == "neighbour" &&
-               ReadFileBytes(Dir + "beside.txt") == "beside" &&
-               ReadFileBytes(Source) == SourceBytes;
+        SourceBytes = BuildZip(ThreeEntries());
+        WriteFileBytes(Source, SourceBytes);
+        // A file that could not be written is a fault of the scene, not of the wipe.
+        EXPECT_TRUE(OldFilesIntact()) << "the scene was not set up";
+        EXPECT_TRUE(NeighboursIntact()) << "the scene was not set up";
+    }
+    testing::AssertionResult OldFilesIntact() const {
+        return AllHold({{Floppy + "old.txt", "old data"},
+                        {Floppy + "sub\\deeper\\kept.bin", std::string(3000, 'k')},
+                        {Floppy + "locked.txt", "read-only"}});
+    }
+    testing::AssertionResult NeighboursIntact() const {
+        return AllHold({{Outside + "neighbour.txt", "neighbour"},
+                        {Dir + "beside.txt", "beside"},
+                        {Source, SourceBytes}});
     }
     // The names in the disk's folder, sorted, folders with a trailing backslash.
     std::vector<std::string> OnDisk() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((Floppy + "*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            const unsigned long error = GetLastOSError();
+            ADD_FAILURE() << "cannot list " << Floppy << ": " << SysErrorMessage(error);
+            return names;
+        }
         do {
             const std::string n = fd.cFileName;
             if (n == "." || n == "..") continue;
@@ -192,11 +217,15 @@
     return z->WriteSpan(s.Source, s.Floppy + "out.zip");
 }
 
-// The number of entries a listing of the archive shows; minus the error when it would not open.
+// The number of entries a listing of the archive shows. One that would not open fails the test
+// here, so that two archives with the same error never pass for equal; the answer is then
+// minus the error.
 int EntriesOf(const AnsiString& name) {
     TBrokerHolder z;
     z->SetZipFileName(name);
-    return z->ErrCode() == 0 ? z->Count() : -z->ErrCode();
+    const int err = z->ErrCode();
+    EXPECT_EQ(err, 0) << name << " would not open: " << z->ErrMessage();
+    return err == 0 ? z->Count() : -err;
 }
 
 }  // namespace
